The navigation tests do not hold the question number, the text in 题目 and the stored answer together. The random-draw test checks only the range and the reset count. The typed-number table checks the number, the messages and the log, and its rows start from a question 9 that was never shown. A command that moved on but kept the old answer would pass both, and the user would then be judged against the wrong answer. Please cover this agreement for all six commands, including refused numbers and the ends of the bank, and for ShowQuestion with numbers the bank lacks.

Three things describe the question a user is looking at: state.currentNumber, the text in 题目, and state.currentAnswer. The quiz needs them to agree, because revealing the answer and judging a guess both work from the stored answer. If a command changed the number and the text but kept the previous answer, the window would look right and the user would be told that a correct guess is wrong. That is the kind of slip a navigation test should catch.

The random-draw loop does not catch it today. After each of its 3000 draws it asserts that currentNumber lies from 1 to 300 and that elapsedSeconds is 0, and then it collects the number. If a draw gave currentNumber 57 while currentAnswer was still "A9", every assertion in that loop would hold. With the new check, the same draw is compared with the text "57.Q57" and the answer "A57", so the stale "A9" fails.

The typed-number table has a similar gap and also a weak starting point. Each row sets state.currentNumber to 9 and nothing else, so question 9 is never on screen. Take the row ".5", whose expected question is 0, which means refusal. Under the present lines the number is 9 before and after GoToNumber, but 题目 and currentAnswer still hold whatever an earlier row left there. The row therefore cannot say whether a refusal keeps the answer of question 9. Once question 9 is really shown first, the row starts from "9.Q9" and "A9" and must end with both.

For refused rows, the existing check that log.events has exactly one entry already rules out a write to the window. What it cannot see is a change to currentAnswer, since that is state and not an event. For accepted rows, the log check counts how often the question was shown, but it also says nothing about the answer. I keep the checks on the messages and on the log as they are. Only the comparison of the number moves into the shared check, which makes the same comparison with the same "typed: " context.

I put the agreement into one fixture member, expectOnScreen, rather than adding an answer comparison to each test. Three comparisons repeated at every place would drift apart, and the point is that they belong together. The member takes a context string, because a failure inside a helper reports the helper's line, and the table rows need to be told apart. A second member, putOnScreen, sets the number and calls ShowQuestion. The declaration of ShowQuestion says that it does not change currentNumber, so the helper has to set the number itself.

The existing static helper showing returns the events for a question, and I could have built on it. Events tell what was written and in which order, though, not what the state holds afterwards. The recording window keeps its current texts in window.texts, so reading 题目 from there gives the final screen directly. The fixture already has questionText for the expected text, and the answers in a generated bank follow the form "An".

For the remaining commands I use a small table with a starting question and an expected question. FirstQuestion from 9 must end at 1, NextQuestion at 10, PreviousQuestion at 8 and LastQuestion at 300. GoToNumber with "42" typed must end at 42 with "42.Q42" and "A42". Each row puts its starting question on screen first, so a stale answer would be a concrete wrong value such as "A9" and not an empty string.

The ends of the bank deserve their own rows. NextQuestion at 300 has nowhere to go, so the text and the answer of question 300 must stay. PreviousQuestion from 2 and from 1 both end on question 1, where the command says so and then runs FirstQuestion. RandomQuestion has no fixed target, so it does not fit this table, and its loop is the right place for its check.

ShowQuestion is a public function with a promise of its own: a number without a question in the active bank shows nothing. I ask it for -1, 0 and 301 while question 9 is on screen. All three must leave number 9, "9.Q9" and "A9" in place, and no text event for 题目 may appear. The state describes currentAnswer as the answer of the question on screen, so keeping "A9" follows from showing nothing.

The random loop needs one more precaution. The comparisons in expectOnScreen are non-fatal, so a real fault could print thousands of failures over the 3000 draws. I stop the loop at the first bad draw by asserting that HasFailure is false and naming the draw. In the typed-number table, showing question 9 does not disturb the event count, because log.clear() still runs after it and before GoToNumber.

@@ -52,6 +52,22 @@
 
     // The question, answer box and countdown events that show question n.
     static std::vector<std::string> showing(int n) { return {shows(n), thinkAgainShown()}; }
+
+    // Makes question n the current one, with its text in the window and its answer in the state.
+    void putOnScreen(int n)
+    {
+        state.currentNumber = n;
+        ShowQuestion(quiz, n);
+    }
+
+    // Checks that the number, the text in 题目 and the kept answer all belong to question n. The
+    // context tells the rows of a table apart in failure output.
+    void expectOnScreen(int n, const std::string &context = "")
+    {
+        EXPECT_EQ(state.currentNumber, n) << context;
+        EXPECT_EQ(window.texts[TextBox::题目], questionText(n)) << context;
+        EXPECT_EQ(state.currentAnswer, "A" + std::to_string(n)) << context;
+    }
 };
 
 TEST_F(NavigationTest, nextFromTheStartShowsQuestionOneInOrder)
@@ -192,6 +208,9 @@
         ASSERT_GE(state.currentNumber, 1);
         ASSERT_LE(state.currentNumber, 300);
         ASSERT_EQ(state.elapsedSeconds, 0);
+        // The text and the answer must be those of the number drawn. The first bad draw ends the loop.
+        expectOnScreen(state.currentNumber);
+        ASSERT_FALSE(HasFailure()) << "draw " << draw;
         seen.insert(state.currentNumber);
     }
     // Uniform draws over 300 numbers reach nearly all of them in 3000 tries.
@@ -262,7 +281,7 @@
         {".5", 0},
     };
     for (const GoToCase &row : cases) {
-        state.currentNumber = 9;
+        putOnScreen(9);
         window.messages.clear();
         log.clear();
         window.texts[TextBox::编辑框2] = row.typed;
@@ -270,11 +289,11 @@
         // A refused number logs only its message: no sound, no timer, and no clearing of the
         // verdict.
         if (row.question == 0) {
-            EXPECT_EQ(state.currentNumber, 9) << "typed: " << row.typed;
+            expectOnScreen(9, "typed: " + row.typed);
             EXPECT_EQ(window.messages.size(), 1u) << "typed: " << row.typed;
             EXPECT_EQ(log.events.size(), 1u) << "only the message, typed: " << row.typed;
         } else {
-            EXPECT_EQ(state.currentNumber, row.question) << "typed: " << row.typed;
+            expectOnScreen(row.question, "typed: " + row.typed);
             EXPECT_EQ(log.count(shows(row.question)), 1) << "typed: " << row.typed;
             EXPECT_TRUE(window.messages.empty()) << "typed: " << row.typed;
         }
@@ -357,6 +376,45 @@
     EXPECT_EQ(log.count(shows(300)), 1);
 }
 
+struct MoveCase {
+    const char *name;
+    void (*command)(QuizContext &);
+    int from;
+    int to;
+};
+
+TEST_F(NavigationTest, movesKeepTheNumberTheTextAndTheAnswerTogether)
+{
+    window.texts[TextBox::编辑框2] = "42";
+    // RandomQuestion has no fixed target, so its own test makes this check after every draw.
+    const MoveCase cases[] = {
+        {"first", FirstQuestion, 9, 1},
+        {"next", NextQuestion, 9, 10},
+        {"next at the end", NextQuestion, 300, 300},
+        {"previous", PreviousQuestion, 9, 8},
+        {"previous onto one", PreviousQuestion, 2, 1},
+        {"previous at one", PreviousQuestion, 1, 1},
+        {"last", LastQuestion, 9, 300},
+        {"go to", GoToNumber, 9, 42},
+    };
+    for (const MoveCase &row : cases) {
+        putOnScreen(row.from);
+        row.command(quiz);
+        expectOnScreen(row.to, row.name);
+    }
+}
+
+TEST_F(NavigationTest, showQuestionWithANumberTheBankLacksLeavesTheScreenAlone)
+{
+    putOnScreen(9);
+    log.clear();
+    for (int n : {-1, 0, 301}) {
+        ShowQuestion(quiz, n);
+        expectOnScreen(9, "asked for " + std::to_string(n));
+    }
+    EXPECT_EQ(log.startingWith("text 题目").size(), 0u);
+}
+
 // No bank is loaded, so the question count stays at 0.
 class EmptyBankNavigationTest : public QuizFixture { };
 
